The metainfo test promises that the screenshots each have a caption in both languages, but it only compares totals over the whole file. A screenshot with two untranslated captions makes up for another with none, and a picture listed twice under one screenshot can hide one that is missing elsewhere. An address that ends in a slash also passes as an existing picture. Please check each screenshot by itself: one picture that is a file among the repository's screenshots, one untranslated caption and one Spanish caption. A failure should say which screenshot is wrong, since software centres show them one at a time.

The metainfo() test goes through the XML once and puts every image address into the list images and every caption into the map captions, counted by language. Neither container remembers which screenshot element an entry comes from. The checks at the end can therefore only compare totals: captions.value(QString()) and captions.value("es") must both equal images.size(). The comment above them claims more than that, namely that every screenshot has its caption in both languages.

Equal totals don't prove that claim. Take a file with two screenshots and one picture in each. The first has two untranslated captions and one Spanish caption, while the second has only a Spanish one. Under the present lines images.size() is 2, the untranslated count is 2 and the Spanish count is 2, so both comparisons hold. The second screenshot nevertheless has no untranslated caption.

The pictures have the same weakness. If one screenshot names two pictures and the next names none, images still has two entries, and both files may well exist. The totals agree again, although one screenshot has nothing to show. The cause is the same in both cases: the grouping is lost while reading, so no comparison made afterwards can bring it back.

There is a second, smaller hole in the lookup of the picture. The test takes the last part of the address with section(u'/', -1) and asks QFileInfo::exists() for that name under docs/screenshots/. For the address "pictures/" the last part is empty, so the path that is tested is the screenshots directory itself. That directory exists, and the check passes without any picture being named. Asking isFile() instead closes this, because a directory is not a file.

The fix has to start with the reading. I add a small Screenshot struct that holds the addresses of one screenshot and its caption counts by language. A function readScreenshot() fills it from the children of one element. It uses readNextStartElement(), which returns false at the end tag of the enclosing element, so whatever it collects belongs to exactly that screenshot. Children other than pictures and captions are skipped.

A cheaper way would be to stay in the existing loop, append a record at each screenshot start tag and attach later entries to the last record. I decide against it. That loop doesn't notice where a screenshot ends, so a stray caption after the end tag would be credited to the previous screenshot, and one before the first would have no record at all. Reading the children in their own function makes the boundary explicit.

Stray elements need a decision of their own. Today an image outside any screenshot is still counted in images and looked up on disk. If the new reader silently ignored it, the test would become weaker in that corner. So readScreenshots() returns std::nullopt when it meets an image or a caption at a place where no screenshot is being read. The same result covers a file that can't be opened and an XML error, and the test data function fails on it.

I use std::optional rather than an empty list for these failures because an empty list already has a meaning: the file is readable and has no screenshots. That case must fail too, as the present QVERIFY(!images.isEmpty()) makes it do, but it is a different fault. With two separate checks in the data function, the failing line tells them apart.

Next is where the checks live. Staying inside metainfo() with a loop would stop at the first wrong screenshot, and a QCOMPARE of two counts in a loop doesn't say which pass it belongs to. A data-driven test gives each screenshot its own row, called "screenshot 1", "screenshot 2" and so on, in the order of the file. One bad screenshot then doesn't keep the others from being checked, and the row name points to the one to mend.

I number the rows instead of naming them after the picture. A screenshot without any picture has no such name, and one with two would have an ambiguous one, yet those are precisely the rows that should fail clearly. The position is always defined. The file name still appears in the message when the picture is not found, because the QVERIFY2 keeps name as its text.

For the first example the rows now carry different values. Row "screenshot 1" has one image, an untranslated count of 2 and a Spanish count of 1, so it fails at the untranslated comparison. Row "screenshot 2" has one image, an untranslated count of 0 and a Spanish count of 1, and fails at the same comparison. For the address "pictures/", the image count is 1 and the captions may be right, but the name is empty and isFile() is false for the directory, so that row fails as well.

The order of checks inside a row matters a little. The count of pictures must be compared first, because the lookup calls images.first(), which is only valid on a non-empty list. QCOMPARE returns from the test function on failure, so a screenshot without a picture never reaches that call. The two caption counts come next, and the lookup on disk is last.

The old totals can go without loosening anything. If every row has one picture, one untranslated caption and one Spanish caption, and nothing lies outside a screenshot, the three sums are necessarily equal. What remains in metainfo() is the id, the launchable, the releases and the summaries, together with its own report of the parser's error text. The comment about the language key sits on the captions map today, so it has to move to summaries, which uses the same convention, and the comment above the test should point to the new place.

I keep counting captions and don't judge their wording, since the present checks only establish that they are there. A metainfo file written the way the current comment describes should pass every row. The new containers are QList and QMap, and I include both headers directly, since the helper now depends on them by name. The file is parsed a second time for the rows, but it is a small document, and keeping the two readings separate leaves each test with one subject.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -95,6 +97,51 @@
             keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     }
     return keys;
+}
+
+// One <screenshot> of the metainfo.
+struct Screenshot {
+    QStringList images;
+    QMap<QString, int> captions; // by language, "" for the untranslated one
+};
+
+// Expects the reader at the start tag of a <screenshot> and leaves it at the matching end tag, so
+// all that is collected belongs to this one.
+Screenshot readScreenshot(QXmlStreamReader &xml)
+{
+    Screenshot screenshot;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"image") {
+            screenshot.images << xml.readElementText();
+            continue;
+        }
+        if (xml.name() == u"caption")
+            ++screenshot.captions[xml.attributes().value(QStringLiteral("xml:lang")).toString()];
+        xml.skipCurrentElement();
+    }
+    return screenshot;
+}
+
+// The screenshots in the order of the file. Gives nullopt if the file can't be opened or parsed, or
+// if a picture or caption stands outside a screenshot, where it would belong to none.
+std::optional<QList<Screenshot>> readScreenshots(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QXmlStreamReader xml(&file);
+    QList<Screenshot> screenshots;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"screenshot")
+            screenshots << readScreenshot(xml);
+        else if (xml.name() == u"image" || xml.name() == u"caption")
+            return std::nullopt;
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return screenshots;
 }
 
 // Share of pixels whose channels differ by more than a quarter of their range.
@@ -393,7 +440,8 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
 
-    // Collects the elements in one pass through the XML and compares them afterwards.
+    // Collects the elements in one pass through the XML and compares them afterwards. The
+    // screenshots have a test of their own, screenshots().
     void metainfo()
     {
         QFile file(installed(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(appId)));
@@ -402,9 +450,7 @@
         QString id;
         QString launchable;
         QStringList releases;
-        QStringList images;
-        QMap<QString, int> captions; // by language, "" for the untranslated one
-        QMap<QString, int> summaries;
+        QMap<QString, int> summaries; // by language, "" for the untranslated one
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -420,10 +466,6 @@
             else if (name == u"release")
                 releases << xml.attributes().value(QStringLiteral("version")).toString() + u' '
                         + xml.attributes().value(QStringLiteral("date")).toString();
-            else if (name == u"image")
-                images << xml.readElementText();
-            else if (name == u"caption")
-                ++captions[language];
             else if (name == u"summary")
                 ++summaries[language];
         }
@@ -438,17 +480,42 @@
         QCOMPARE(releases, QStringList{QStringLiteral(TARNEL_PROJECT_VERSION " " TARNEL_RELEASE_DATE)});
         QCOMPARE(summaries.value(QString()), 1);
         QCOMPARE(summaries.value(QStringLiteral("es")), 1);
-        // Every screenshot has its caption in both languages and is one of the pictures of the repository.
-        QVERIFY(!images.isEmpty());
-        QCOMPARE(captions.value(QString()), images.size());
-        QCOMPARE(captions.value(QStringLiteral("es")), images.size());
-        for (const QString &image : images) {
-            // Takes the last part of the address: "pictures/main.png" gives "main.png", which must
-            // exist among the screenshots in the source tree.
-            const QString name = image.section(u'/', -1);
-            QVERIFY2(
-                QFileInfo::exists(QStringLiteral(TARNEL_SOURCE_DIR "/docs/screenshots/") + name), qPrintable(name));
-        }
+    }
+
+    // One row for each screenshot, named by its position in the file: a screenshot without a
+    // picture has no better name.
+    void screenshots_data()
+    {
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<int>("untranslated");
+        QTest::addColumn<int>("spanish");
+        const std::optional<QList<Screenshot>> found
+            = readScreenshots(installed(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(appId)));
+        QVERIFY(found);
+        // Without a screenshot there would be no row and nothing to check.
+        QVERIFY(!found->isEmpty());
+        int position = 0;
+        for (const Screenshot &screenshot : *found)
+            QTest::newRow(qPrintable(QStringLiteral("screenshot %1").arg(++position)))
+                << screenshot.images << screenshot.captions.value(QString())
+                << screenshot.captions.value(QStringLiteral("es"));
+    }
+    // Every screenshot has its caption in both languages and is one of the pictures of the repository.
+    void screenshots()
+    {
+        QFETCH(QStringList, images);
+        QFETCH(int, untranslated);
+        QFETCH(int, spanish);
+        // Comes first, because the picture is taken from the list below.
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(untranslated, 1);
+        QCOMPARE(spanish, 1);
+        // Takes the last part of the address: "pictures/main.png" gives "main.png", which must be a
+        // file among the screenshots in the source tree. An address ending in '/' gives an empty
+        // name and so the directory itself, which is no file.
+        const QString name = images.first().section(u'/', -1);
+        QVERIFY2(
+            QFileInfo(QStringLiteral(TARNEL_SOURCE_DIR "/docs/screenshots/") + name).isFile(), qPrintable(name));
     }
 };
 
